When Utf8ToUtf16 meets malformed UTF-8, it puts U+FFFD into the result and says nothing. Someone who sees a replacement character in a title cannot tell which input byte caused it or what was wrong with it. Each byte replaced this way should leave a line on standard error with its value, its offset and the reason. The converted text must stay the same.

Utf8ToUtf16 gives up on a sequence in two places. The first is when the lead byte yields length 0 or the sequence would run past the end of the text. The second is when a continuation byte is wrong or the decoded value is unacceptable. Both append Replacement, advance i by one and continue. That is right for the result, since the conversion is meant not to fail, but six different defects all end as the same U+FFFD. The application passes Application.Title() to this function, so a Latin-1 string that slips into the title shows up only as an odd character, with no clue to its origin.

The cause is known exactly at those two points, so I report it there. Scanning the finished string for U+FFFD would be simpler, but the input may legitimately contain that character, and by then the offset and the reason are gone. The signature has to stay as callers use it, so an extra output parameter is not attractive either. A small helper that writes to stderr with std::fprintf is enough. It needs only the standard library, and printing the byte in hex leaves no formatting state behind on a shared stream.

In the first branch, length 0 means an invalid lead byte, and anything else there means the sequence runs past the end. In the second branch the order of the tests matters. When valid is false, the loop has stopped early and c holds only part of a value, so comparing it with Smallest[length] could wrongly call the sequence overlong. I therefore test valid first, then the overlong form, then values above 0x10FFFF, and what remains is an encoded surrogate.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. E9 announces three bytes at offset 3 of a four-byte text, so today the result is "caf" plus U+FFFD, silently. With the change the result is the same, and stderr says that byte 0xE9 at offset 3 of 4 was replaced because the sequence runs past the end of the text. For C0 80 the result stays two U+FFFD, and there are two lines: an overlong encoding at offset 0 and an invalid lead byte at offset 1. One line per replaced byte makes the lines match the replacements. A long, badly encoded text would be noisy, but I accept that for strings such as titles.

The message gives the single byte and its position, not the surrounding text, because a title may contain something private. A test should pin down that the returned strings for both examples are unchanged, and that well-formed input, including a genuine EF BF BD, writes nothing. If stderr is captured, it is also worth checking E9 74 E9: the first E9 should be reported as missing a continuation byte, not as overlong.

@@ -4,9 +4,20 @@
  */
 #include "app/text_conversion.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Writes one line to stderr for a byte that Utf8ToUtf16 replaces with U+FFFD. It gives the byte,
+// its offset and the reason, but not the surrounding text, which may be private.
+void ReportMalformedUtf8(const std::string& text, size_t offset, const char* reason)
+{
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "Utf8ToUtf16: byte 0x%02X at offset %zu of %zu replaced with U+FFFD: %s\n",
+        value, offset, text.size(), reason);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -70,6 +81,8 @@
         // 0xF8..0xFF as lead gives 0.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
+            ReportMalformedUtf8(text, i,
+                length == 0 ? "invalid lead byte" : "sequence runs past the end of the text");
             AppendUtf16(out, Replacement);
             ++i;
             continue;
@@ -90,6 +103,16 @@
         // Rejects overlong forms, values past 0x10FFFF and encoded surrogates; only one byte is
         // consumed, so "C0 80" gives two U+FFFD.
         if (!valid || c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            // valid is tested first: without all continuation bytes, c is only part of a value.
+            const char* reason = "encoded surrogate";
+            if (!valid) {
+                reason = "missing continuation byte";
+            } else if (c < Smallest[length]) {
+                reason = "overlong encoding";
+            } else if (c > 0x10FFFF) {
+                reason = "value above 0x10FFFF";
+            }
+            ReportMalformedUtf8(text, i, reason);
             AppendUtf16(out, Replacement);
             ++i;
             continue;
